The form tests need to cover a window's own show handler as well as its page view. Today the helper that shows a window once never checks that `FormShow` ran, and the test window's handler can do nothing but count. As a result, no test can observe what happens while the handler is running. Please have the tests confirm that the handler runs exactly once per single show and finishes before its own window's page view goes out. They should also confirm that a reporting window opened by an excluded window's handler is still reported. Analytics must not disturb window behaviour.

`Janela` overrides `FormShow` with a body that only increments `shows`. That is enough for a test that owns the window and reads the counter afterwards. `showOnce`, however, creates its `Janela` locally, checks that `show()` does not throw, hides the window and lets it be destroyed. The counter is lost without being read. If `TForm` stopped calling the handler for some class of window, `showOnce` would not notice as long as `show()` stayed quiet.

The second gap is order. `TForm` promises that `FormShow` runs before the page view is sent, and a real window may well do work there, such as opening another window. A handler that only increments an integer cannot see whether a hit has already gone out. A final count of 1 is the same whether the handler ran before or after the page view, so the counter cannot settle the question.

I want the test window to accept an optional action that its handler performs. A `std::function<void()>` member called `onShow`, empty by default, does this, and `FormShow` calls it after incrementing `shows`. I considered a separate subclass for each scenario, but each one would repeat the constructor and the counter for the sake of one different line. Recording a value such as the number of running hits inside `FormShow` would be shorter, but it would serve the order check only and could not open a second window. The new member needs `<functional>`, which I include directly so that the test does not depend on another header to bring it in.

`showOnce` takes the same action as a second parameter that defaults to empty, so a call that passes only a class name still compiles and shows the window as before. After `hide()` it now expects `w.shows` to be 1. Putting the check in the helper gives it to every test that uses the helper, which is better than copying it into each one. For `showOnce("TFrmFundo")`, the counter reaches 1 today and is thrown away. With the new check the same 1 is compared, and a 0 or a 2 would fail the test.

For the order, I use two nested windows. The outer one is `TFrmFonteSTN`, and its handler first expects the collector to be empty, then shows `TFrmDetalheSTN` and calls `waitForHits()`. At that point exactly one request must have arrived. If the outer page view had been started before the handler, waiting for all hit threads would let it arrive too, and the count would be 2. Once the outer show is over, the collector must hold two requests, with `dl` equal to `TFrmDetalheSTN` in the first and `TFrmFonteSTN` in the second.

Waiting inside the handler is what makes this deterministic. Each hit runs on its own thread, so two hits started close together can arrive in either order, and comparing positions without the wait would be unreliable. With the wait, the inner hit has ended before the handler returns, and the outer one can start only after that. I leave the session values of the two requests out of the test, because they say nothing about the handler.

The other case joins exclusion with the handler. `TFrmFundo` is among the names that the exclusion test expects to send nothing, and its handler opens `TFrmFonteSTN`. The result must be one request whose `dl` is `TFrmFonteSTN`. Zero requests would mean that exclusion had suppressed the handler or spread to the inner window, and two would mean that the excluded window had reported itself. This test belongs right after the existing exclusion test.

These expectations rest on `TForm` running `FormShow` for excluded windows as well, and before the analytics code can fail. Its declared contract describes the handler as the window's own and places it ahead of the page view, so this is probably how `showEvent` is written, but it is worth checking there. I also assume that `TFrmDetalheSTN` is not in `AnalyticsExcludedForms`. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+
 namespace {
 
 // Counts FormShow calls, so tests can compare how often the window was shown with how many page
@@ -18,9 +20,16 @@
 public:
     explicit Janela(const QString &className) : TForm(className) {}
     int shows = 0;
+    // What the window does in its own show handler besides counting; may be empty.
+    std::function<void()> onShow;
 
 protected:
-    void FormShow() override { ++shows; }
+    void FormShow() override
+    {
+        ++shows;
+        if (onShow)
+            onShow();
+    }
 };
 
 class FormTest : public AnalyticsFixture
@@ -28,11 +37,14 @@
 protected:
     // The window is destroyed when this scope ends, and show must never pass an exception on to
     // the caller.
-    void showOnce(const QString &className)
+    void showOnce(const QString &className, const std::function<void()> &onShow = {})
     {
         Janela w(className);
+        w.onShow = onShow;
         EXPECT_NO_THROW(w.show());
         w.hide();
+        // The window's own handler runs once, whatever becomes of the page view.
+        EXPECT_EQ(w.shows, 1);
     }
 
     // The check ignores letter case, so a section written in any letter case counts.
@@ -87,6 +99,22 @@
     EXPECT_EQ(m_collector->requests().size(), 1);
 }
 
+TEST_F(FormTest, TheShowHandlerEndsBeforeThePageViewOfItsWindowIsSent)
+{
+    showOnce(QStringLiteral("TFrmFonteSTN"), [this] {
+        EXPECT_TRUE(m_collector->requests().isEmpty());
+        showOnce(QStringLiteral("TFrmDetalheSTN"));
+        // A page view of the outer window already under way would arrive here as well.
+        waitForHits();
+        EXPECT_EQ(m_collector->requests().size(), 1);
+    });
+    waitForHits();
+    const QList<CapturedRequest> all = m_collector->requests();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].queryValue("dl"), "TFrmDetalheSTN");
+    EXPECT_EQ(all[1].queryValue("dl"), "TFrmFonteSTN");
+}
+
 TEST_F(FormTest, ExcludedWindowsSendNothingAndCreateNoClient)
 {
     // The file starts with no analytics section. The section is still missing afterwards, which
@@ -100,6 +128,16 @@
     waitForHits();
     EXPECT_TRUE(m_collector->requests().isEmpty());
     EXPECT_FALSE(iniHasAnalyticsSection());
+}
+
+TEST_F(FormTest, AWindowOpenedByAnExcludedWindowIsStillReported)
+{
+    // The exclusion covers the outer window alone, neither its handler nor what that opens.
+    showOnce(QStringLiteral("TFrmFundo"), [this] { showOnce(QStringLiteral("TFrmFonteSTN")); });
+    waitForHits();
+    const QList<CapturedRequest> all = m_collector->requests();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].queryValue("dl"), "TFrmFonteSTN");
 }
 
 TEST_F(FormTest, ExclusionComparesLetterCase)
